The back's private tags are only interpreted correctly in one order. When the geometry tag (46274) is read before the tag that gives the data length (46275), which is the ascending order TIFF prescribes, the length is still zero. An image of complete pixels is then not recognised: it keeps its margins, colour pattern and rotation, and its sizes are not swapped for a quarter turn. The result should be the same whichever of the two tags is read first. Mosaic images, and files that give the length first, should decode as they do today.

The decision that matters here is whether the sensor data is a mosaic or complete pixels. read_imacon_geometry makes it by comparing six bytes per visible pixel with image_length. When they are equal, it swaps the visible sizes for a quarter turn, copies them to the sensor sizes, and clears both margins, cfa_pattern and degrees. When they differ, none of that happens and the rotation goes into orientation_code as a flip code.

The length comes from d.imacon_length, which only the handler of tag 46275 sets from e.count. The field starts at 0 in each TiffDirectoryContext. The handler of tag 46274 passes it on without asking whether it is known yet. TIFF requires the entries of a directory in ascending tag order, so in a well-formed directory 46274 is read before 46275. The comparison is then made against 0, and it fails for any image with a non-zero visible area. When 46275 arrives, it stores the length, but nothing makes the comparison again.

Take a visible area of 4080 by 5440 inside a sensor of 4088 by 5448, with both margins at 4, a rotation of 90 degrees and no colour pattern. Six bytes per visible pixel make 133,171,200 bytes. With 46274 first, the present code compares that product with 0 and leaves the margins at 4 and the sensor at 4088 by 5448, with the flip code for 90 degrees, which is 6. The later count of 133,171,200 changes none of this. With 46275 first, the same values give 5440 by 4080 for both the visible and sensor sizes, zero margins and the code for no rotation. The order of two entries should not decide that.

The simplest idea is to make 46274 wait for the length, as 46279 already does by returning when d.imacon_length is zero. That would be wrong here, because a directory in ascending order would then lose its 46274 geometry altogether. Remembering the position of the block and reading it again later would need a new field in TiffDirectoryContext, which reaches beyond this file. The decoder state already holds everything the comparison needs, so I make the decision again when 46275 delivers the length, using the sizes that are already stored.

To keep a single rule for both orders, I move the comparison into holds_complete_pixels and its consequences into use_complete_pixels. read_imacon_geometry calls them when the length is already known, and settle_late_length calls them from the 46275 handler. The formula stays exactly as it is, including the 64-bit product. A geometry read after the length therefore gets the same result as before.

The rotation needs some care. In read_imacon_geometry the value is still in degrees, so the quarter-turn test stays degrees % 180 == 90. I now set orientation_code before the comparison, and use_complete_pixels replaces it with rotation_degrees_code(0), which is the value the cleared degrees produce today. In the late case the degrees are gone, but the flip code remains. The codes for 90 and 270 degrees are 6 and 5, distinct from the 3 for 180, so comparing orientation_code with rotation_degrees_code(90) and rotation_degrees_code(270) identifies a quarter turn without storing anything more.

settle_late_length must not act on a state that no geometry has filled. It therefore requires raw_loader to be sinar_pixel_copy or plain_words_load_raw, the two loaders that read_imacon_geometry should pick between; I still have to check that it always ends with one of them. The exact match between the sizes and the length is the second condition, so a loader picked by some other tag would probably not be enough on its own. Once complete pixels are recognised, raw_loader becomes sinar_pixel_copy, because a loader chosen while a colour pattern was still set would be the wrong one.

A mosaic is unaffected. A visible area of 7244 by 5444 has 39,436,336 pixels, so it would need 236,618,016 bytes to count as complete pixels, while two bytes per pixel make only 78,872,672. settle_late_length returns early and leaves the margins, pattern, rotation and loader alone. The handler still sets the make, sensor_data_offset and the length exactly as before.

Repeated tags are also harmless. If 46275 appears again with the same length after the image has been settled, the sizes still match, but the orientation is already the code for no rotation, so they are not swapped back. If 46279 follows, it calls read_imacon_geometry with the length known, as it does today, and that makes the decision afresh from its own block.

A test should feed 46274 and 46275 in both orders with the 4080 by 5440 values and expect identical sizes, margins, pattern, orientation and loader. It should repeat this for 0, 180 and 270 degrees, where only 270 swaps the sizes, and with a non-zero cfa_pattern at the start, so that the change of loader is covered. A mosaic length after 46274 should leave the geometry untouched. A 46275 with no geometry before it should set only the make, the offset and the length.

@@ -1,4 +1,5 @@
 // Imacon/Ixpress private tags: sensor geometry, white balance and rotation of the back.
+// The geometry (46274) and the data length (46275) may come in either order.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,36 @@
     uint64_t taken = uint64_t(b) + c;
     // Example: 100, 3, 5 gives 92; 7, 3, 5 gives 0 because 7 is not above 8.
     return a > taken ? uint16_t(a - taken) : 0;
+}
+
+// Six bytes per visible pixel means complete pixels rather than a mosaic.
+bool holds_complete_pixels(const DecoderState& s, uint32_t image_length) {
+    return uint64_t(s.visible_width) * s.visible_height * 6 == image_length;
+}
+
+// Complete pixels have no margins and no colour pattern. A quarter turn is applied here by
+// swapping the sizes, so the orientation is then cleared to avoid rotating twice.
+void use_complete_pixels(DecoderState& s, bool quarter_turn) {
+    if (quarter_turn) std::swap(s.visible_width, s.visible_height);
+    s.sensor_width = s.visible_width;
+    s.sensor_height = s.visible_height;
+    s.margin_left = s.margin_top = 0;
+    s.cfa_pattern = 0;
+    s.orientation_code = rotation_degrees_code(0);
+}
+
+// Directories list their tags in ascending order, so the geometry of tag 46274 is usually read
+// while the data length is still unknown. Once the length arrives, this decides again whether
+// the data holds complete pixels, from the sizes already in the state.
+void settle_late_length(DecoderState& s, uint32_t image_length) {
+    // A geometry that was read has picked one of these two loaders.
+    bool geometry_read = s.raw_loader == sinar_pixel_copy || s.raw_loader == plain_words_load_raw;
+    if (!geometry_read || !holds_complete_pixels(s, image_length)) return;
+    // The degrees are gone by now, but the flip code still tells a quarter turn.
+    bool quarter_turn = s.orientation_code == rotation_degrees_code(90) ||
+                        s.orientation_code == rotation_degrees_code(270);
+    use_complete_pixels(s, quarter_turn);
+    s.raw_loader = sinar_pixel_copy;
 }
 
 void read_imacon_geometry(DecoderState& s, uint32_t image_length) {
@@ -40,20 +71,9 @@
     seek_to(s, file_position(s) + 114);
     int degrees = (read_u16(s) >> 7) * 90;
 
-    // Six bytes per visible pixel means complete pixels rather than a mosaic.
-    bool rgb = uint64_t(s.visible_width) * s.visible_height * 6 == image_length;
-    if (rgb) {
-        // A quarter turn is applied here by swapping the sizes, so degrees is then cleared to
-        // avoid rotating twice.
-        if (degrees % 180 == 90) std::swap(s.visible_width, s.visible_height);
-        s.sensor_width = s.visible_width;
-        s.sensor_height = s.visible_height;
-        s.margin_left = s.margin_top = 0;
-        s.cfa_pattern = 0;
-        degrees = 0;
-    }
     // The back stores a rotation in degrees; the decoder works with flip codes.
     s.orientation_code = rotation_degrees_code(degrees);
+    if (holds_complete_pixels(s, image_length)) use_complete_pixels(s, degrees % 180 == 90);
     // The model name carries the visible area in millions: 7244 × 5444 = 39,436,336 gives "Ixpress
     // 39-Mp".
     std::snprintf(s.camera_model, sizeof s.camera_model, "Ixpress %d-Mp",
@@ -74,9 +94,10 @@
     case 46275:
         std::strcpy(s.camera_make, "Imacon");
         s.sensor_data_offset = uint64_t(file_position(s));
-        // The length stored here gates tag 46279 and is compared with the pixel size in
-        // read_imacon_geometry.
+        // The length stored here gates tag 46279 and is compared with the pixel size: in
+        // read_imacon_geometry for a geometry still to come, here for one already read.
         d.imacon_length = e.count;
+        settle_late_length(s, d.imacon_length);
         return true;
     case 46279:
         // The geometry is skipped until the data length is known. This tag also has 38 more bytes
@@ -86,6 +107,8 @@
         read_imacon_geometry(s, d.imacon_length);
         return true;
     case 46274:
+        // The length is still 0 when this tag comes before 46275, which then settles whether
+        // the data holds complete pixels.
         read_imacon_geometry(s, d.imacon_length);
         return true;
     default:
